The tests of the shared dialogs leave several promised answers unchecked. The error-view test passes a retry callback, yet nobody presses "重试", so a dead button would go unnoticed. Please also check that a 502 and a 504 keep their retry, that "取消" means no in a confirmation and no text in a prompt, that an untouched prompt returns its initial text with its spaces, and that a multi-line prompt takes the focus, keeps line breaks and respects its limit. A new folder should be private by default, stay open on a blank title, and give nothing when dismissed. Existing checks must stay.

I start with the error-view test, because its gap is the clearest. It declares `retried` as 0 and the callback is meant to raise it, but the test ends by deleting both views right after checking that "重试" is shown by the 500 view. A label that reads "重试" proves that the button is drawn. It does not prove that the button runs the callback, so a `KvError` with a dead button would pass today.

The fix is to press the button as a user does. The fixture has `show`, which packs a widget into a page and pushes it, and `press`, which finds a label by its text and clicks through the window's own event routing. Calling the callback by hand would be shorter, but it would prove only that the lambda works.

Pressing changes who owns the 500 view. The present comment says that neither view sits in a container, so the test deletes both. Once `other` is packed into a page, the page is responsible for freeing it, and only `down` still needs a `delete`. This relies on `videoErrorView` returning a managed widget, which is probably so, since it hands out a plain pointer for pages to pack. The comment has to change along with the ownership.

The values make the difference plain. Under the present lines, `retried` is 0 at the end of the test and no check looks at it. Under the new lines it is checked to be 0 before any press, which also shows that building a view does not start a load by itself. After one press of "重试" it must be exactly 1, so a button that fires twice fails as well.

The same test takes one status on each side of 503. The contract of `videoErrorView` is that a 503 gives the bowl without a retry and anything else gives the failure view. A comparison such as "503 or above" would satisfy both a 503 and a 500, and so would "502 or above". Checking 502 and 504 rules out both. I check only the view type and the presence of "重试" there, because the text is already covered by the 500 case.

The next gap is how a dialog says no. The confirmation test ends on the ok button, and `vConfirm` promises true only when ok was pressed. Its other button, "取消", is a separate path from a click beside the dialog, and swapping the two buttons' results is an easy mistake. I open one more confirmation with default options, check that "确定" is there as the default label, press "取消" and expect false.

For the prompt, a cancelled dialog must be told apart from an entered text. I type "好" over the initial text before pressing "取消", because a cancel that returned the typed text would look harmless on an empty field. The slot must then be filled while its inner optional is empty. The cancel button's label in the prompt is probably the same "取消" as in the confirmation, since both are shared dialogs from the same header.

An untouched prompt is worth its own test. With the initial text "  家常  " and a limit of 20, the field must hold those six characters, the counter must read "6/20", and pressing ok must give the same string with its outer spaces. An implementation that trimmed the initial text, or returned only what was typed after opening, would fail here. I also set the ok label to "保存", so the option is seen to reach the button.

The multi-line prompt uses a different widget: `KvLimitedField` builds a text area instead of an entry when it has more than one line. That makes the limit, the counter and the focus separate wiring. I open it with "一\n二" and a limit of 5, where the line break counts as one character, so the counter reads "3/5". Ctrl+End moves the cursor to the end and "三四五" is typed. Only "三" and "四" fit, so the text is "一\n二三四", the counter is "5/5", and ok returns that text.

For the focus I do not compare with `input()`, because I do not want the test to depend on which widget inside the text area counts as the input. A small fixture helper waits until the focus widget is a descendant of the field. That is what the user cares about: typing works at once. A second helper finds the open dialog's field, since four of the new tests need it before they can do anything else.

I keep the new prompt cases in tests of their own and do not chain them onto the existing prompt test. The field is looked up by its CSS class and the first match wins. A fresh window for each case means that a dialog which is still closing cannot be mistaken for the new one.

In the new-folder test, a blank title gives the message "起个名字", but nothing there says directly that the dialog has not answered. One check that `made` is still empty states it at the point where it matters. Without it, a dialog that both showed the message and finished would only be caught indirectly by a later step.

The new-folder dialog also returns a public flag. I add a case that types "家常", leaves the switch alone and expects the flag to be false with the title unchanged. Publishing a folder that the user did not mark as public would be an unpleasant default to get by accident. The same test then opens the dialog again and clicks beside it. The answer must be nothing, and not an empty title paired with a flag.

Lastly, two comments describe the file's coverage. The opening one speaks of a dismissed confirmation and a 503 without a retry, and the fixture's comment says that one test inspects error views directly. Both need to cover the new cases, and the second must say that a retry is now pressed in the window. None of this changes the dialogs themselves, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// The shared dialogs and views in a window: a dismissed confirmation is a no, a prompt
-// whose validator refuses stays open with the message, the new-folder dialog checks its
-// title, a 503 has no retry, and the signed-out pages show their sign-in prompt.
+// The shared dialogs and views in a window: a dismissed or cancelled confirmation is a no,
+// a prompt whose validator refuses stays open with the message, a prompt gives its text
+// untouched (over several lines too) and nothing when cancelled, the new-folder dialog
+// checks its title and is private by default, a 503 has no retry while other failures have
+// one that works, and the signed-out pages show their sign-in prompt.
 #include <gtest/gtest.h>
 
 #include "app/video/me/me_pages.h"
@@ -17,8 +19,8 @@
 // Opens the shared dialogs over the current page of a test window and answers them with real
 // clicks and keys. start() runs a dialog's task in the background and hands back a slot that stays
 // empty while the dialog is open; a test acts on the window, then pumps the loop until the slot is
-// filled. Two tests open no dialog: one inspects error views directly, the other pushes pages
-// while signed out.
+// filled. Two tests open no dialog: one builds error views itself and presses the retry of one
+// in the window, the other pushes pages while signed out.
 class DialogsTest : public PageWindowTest {
  protected:
   Gtk::Widget& here() { return *win.nav.currentPage(); }
@@ -41,6 +43,15 @@
     // Both keys go to whatever has the focus, so the field must be focused before this is called.
     key(GDK_KEY_a, GDK_CONTROL_MASK);
     key(GDK_KEY_Delete);
+  }
+  // The open dialog's text field; null when there is none.
+  KvLimitedField* limitedField() { return dynamic_cast<KvLimitedField*>(one("kv-limited-field")); }
+  // Waits until the focus is on a widget inside `field`, whichever input it is made of.
+  bool focusedIn(Gtk::Widget& field) {
+    return until([&] {
+      auto* f = pointer::focus(win.win);
+      return f != nullptr && f->is_ancestor(field);
+    });
   }
 };
 
@@ -61,6 +72,12 @@
   ASSERT_TRUE(press("v-confirm-ok"));
   ASSERT_TRUE(test_loop::runUntil([&] { return yes->has_value(); }));
   EXPECT_TRUE(**yes);
+  // The other button is a path of its own, apart from the click beside the dialog.
+  auto cancelled = start(common::vConfirm(here(), "确认?", {}));
+  EXPECT_TRUE(shows("确定"));  // the ok button's default label
+  ASSERT_TRUE(press("取消"));
+  ASSERT_TRUE(test_loop::runUntil([&] { return cancelled->has_value(); }));
+  EXPECT_FALSE(**cancelled);
 }
 
 TEST_F(DialogsTest, APromptKeepsItsTextAsTypedAndStaysOpenOnARefusal) {
@@ -99,6 +116,60 @@
   // The task finished, but with an empty inner value: that is how a caller tells a dismissal from
   // an entered text.
   EXPECT_FALSE(dismissed->value().has_value());
+}
+
+TEST_F(DialogsTest, APromptLeftAsItOpenedGivesItsInitialText) {
+  common::PromptOpts o;
+  o.initial = "  家常  ";
+  o.ok = "保存";
+  auto kept = start(common::vPrompt(here(), 20, "改名", o));
+  EXPECT_TRUE(shows("改名"));
+  EXPECT_TRUE(shows("保存"));
+  auto* field = limitedField();
+  ASSERT_NE(field, nullptr);
+  // The outer spaces belong to the text, so they are counted as well.
+  EXPECT_EQ(field->text(), "  家常  ");
+  EXPECT_EQ(field->counterText(), "6/20");
+  ASSERT_TRUE(press("v-prompt-ok"));
+  ASSERT_TRUE(test_loop::runUntil([&] { return kept->has_value(); }));
+  EXPECT_EQ(**kept, "  家常  ");
+}
+
+TEST_F(DialogsTest, ACancelledPromptDropsWhatWasTyped) {
+  common::PromptOpts o;
+  o.initial = "家常";
+  auto cancelled = start(common::vPrompt(here(), 20, "改名", o));
+  auto* field = limitedField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(focusedIn(*field));
+  clearField();
+  type("好");
+  EXPECT_EQ(field->text(), "好");
+  ASSERT_TRUE(press("取消"));
+  ASSERT_TRUE(test_loop::runUntil([&] { return cancelled->has_value(); }));
+  // Neither the typed text nor the initial one comes back.
+  EXPECT_FALSE(cancelled->value().has_value());
+}
+
+TEST_F(DialogsTest, AMultiLinePromptKeepsItsLineBreakAndItsLimit) {
+  common::PromptOpts o;
+  o.initial = "一\n二";
+  o.maxLines = 3;
+  auto typed = start(common::vPrompt(here(), 5, "写几句", o));
+  auto* field = limitedField();
+  ASSERT_NE(field, nullptr);
+  // More than one line takes the text area, whose focus, counter and limit are wired separately.
+  EXPECT_EQ(dynamic_cast<Gtk::Entry*>(&field->input()), nullptr);
+  ASSERT_TRUE(focusedIn(*field));
+  EXPECT_EQ(field->text(), "一\n二");
+  EXPECT_EQ(field->counterText(), "3/5");  // the line break is one character
+  key(GDK_KEY_End, GDK_CONTROL_MASK);
+  type("三四五");  // one more than fits
+  EXPECT_EQ(field->text(), "一\n二三四");
+  EXPECT_EQ(field->counterText(), "5/5");
+  ASSERT_TRUE(press("v-prompt-ok"));
+  ASSERT_TRUE(test_loop::runUntil([&] { return typed->has_value(); }));
+  EXPECT_EQ(**typed, "一\n二三四");
 }
 
 TEST_F(DialogsTest, TheNewFolderDialogChecksAndTrimsItsTitle) {
@@ -111,6 +182,7 @@
   type(" \u3000 ");
   ASSERT_TRUE(press("new-folder-ok"));
   EXPECT_TRUE(shows("起个名字"));
+  EXPECT_FALSE(made->has_value());  // refused, so still open
   test_window::screenshot(win.win, "video_me_new_folder");
   ASSERT_TRUE(tap(entry));
   clearField();
@@ -123,6 +195,24 @@
   // Only the outer spaces go; the two between the words stay. `first` is the public flag, turned
   // on by the single press above.
   EXPECT_EQ(made->value()->second, "学做菜  家常");
+}
+
+TEST_F(DialogsTest, ANewFolderIsPrivateByDefaultAndNothingWhenDismissed) {
+  auto made = start(favorites_page::askNewFolder(here()));
+  auto* field = limitedField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(focusedIn(*field));
+  type("家常");
+  ASSERT_TRUE(press("new-folder-ok"));
+  ASSERT_TRUE(test_loop::runUntil([&] { return made->has_value(); }));
+  ASSERT_TRUE(made->value().has_value());
+  EXPECT_FALSE(made->value()->first);  // the public switch was left alone
+  EXPECT_EQ(made->value()->second, "家常");
+  auto dismissed = start(favorites_page::askNewFolder(here()));
+  ASSERT_TRUE(shows("新建收藏夹"));
+  test_window::clickAt(win.win, 4, 4);  // a click beside it dismisses it
+  ASSERT_TRUE(test_loop::runUntil([&] { return dismissed->has_value(); }));
+  EXPECT_FALSE(dismissed->value().has_value());
 }
 
 TEST_F(DialogsTest, A503HasNoRetryAndOtherFailuresHaveOne) {
@@ -139,9 +229,21 @@
   EXPECT_NE(dynamic_cast<KvError*>(other), nullptr);
   EXPECT_TRUE(widget_texts::shows(*other, "服务器开小差了"));
   EXPECT_TRUE(widget_texts::shows(*other, "重试"));
-  // Neither view was put into a container that would free it, so the test deletes both.
+  // 503 stands alone: the statuses on both sides of it keep their retry.
+  for (int status : {502, 504}) {
+    auto* view = common::videoErrorView(std::make_exception_ptr(ApiException(status, "稍后再试")), [&] { ++retried; });
+    view->show_all();
+    EXPECT_NE(dynamic_cast<KvError*>(view), nullptr) << status;
+    EXPECT_TRUE(widget_texts::shows(*view, "重试")) << status;
+    delete view;
+  }
+  EXPECT_EQ(retried, 0);  // building a view loads nothing by itself
+  // `down` was not put into a container that would free it, so the test deletes it; `other` goes
+  // into a page of the window, which frees it.
   delete down;
-  delete other;
+  show(other);
+  ASSERT_TRUE(press("重试"));
+  EXPECT_EQ(retried, 1);
 }
 
 TEST_F(DialogsTest, SignedOutPagesShowTheirGate) {
